The regional formats treat the C locale's strings as UTF-8, but a locale such as ja_JP.eucJP supplies its date format and its AM and PM texts in its own encoding. Those bytes end up unconverted in the pictures, so a date shows broken characters. Formats read from the process's locale should be UTF-8 whatever the locale's encoding. If a text cannot be converted, the built-in default of that field should stand. A decimal separator outside ASCII should be passed over, even where it is a single byte. Locales whose strings are UTF-8 or plain ASCII must give the same formats as today.

fromCLocale() opens a locale with newlocale(), passes what nl_langinfo_l() returns for D_FMT, T_FMT, AM_STR and PM_STR to fromLocaleData(), and then frees the locale. In the numeric half it reads RADIXCHAR in the same way. At no point does it ask which encoding those strings are in. nl_langinfo_l() returns them in the encoding for which the locale was compiled, and that is UTF-8 only if the locale is a UTF-8 one.

The rest of the code assumes UTF-8. The comment above isAsciiLetter() argues that the bytes of a non-ASCII UTF-8 character never count as letters. This is true of UTF-8, but not of every encoding that a locale may use. In Shift_JIS, for instance, the second byte of a character can have the value of an ASCII letter, and such a byte would make the literal text around it look as if it needed quotes.

Take LC_ALL=ja_JP.eucJP with a D_FMT of "%Y年%m月%d日". In EUC-JP the three characters are the byte pairs C7 AF, B7 EE and C6 FC. Today these bytes pass straight through, so the short date is "yyyy", C7 AF, "MM", B7 EE, "dd", C6 FC. That is not valid UTF-8, and whatever draws the date probably shows replacement marks. With conversion, 年 arrives as E5 B9 B4 and the picture is a proper "yyyy年MM月dd日".

The AM and PM texts have the same problem, and they reach further than this class. formatLocale() is what the main form and other views take their formats from, so a raw AM_STR travels into the text conversions along with the pictures. The right place to repair this is therefore where the strings enter the program, before any of them is parsed or stored.

The encoding has to come from the locale itself. nl_langinfo_l() reports it as CODESET, but that item belongs to LC_CTYPE. The present calls load only LC_TIME_MASK or LC_NUMERIC_MASK on a null base, so the other categories are those of the "C" locale and CODESET would describe that one. I therefore add LC_CTYPE_MASK to the mask. Locales are normally installed with all their categories, so this should not turn away one that opens today.

I consider two shortcuts and reject both. Reading the encoding from the suffix of the name fails for a plain "ja_JP", which has no suffix and still has an encoding. Opening the ".UTF-8" sibling of the locale instead depends on that sibling being installed, and where it is missing the user would lose the formats of a locale that is present. Converting the strings of the locale that the user actually chose avoids both problems.

For the conversion itself I use iconv(), which belongs to the same C library interface as newlocale() and nl_langinfo_l(). Going through mbstowcs() would mean switching the thread's locale with uselocale() and then encoding wide characters by hand. The present code takes care to leave the process's own locale alone, and I want to keep that property.

toUtf8() first checks whether the text is pure ASCII or the charset is already "UTF-8", and in either case returns it unchanged. So a format such as "%m/%d/%Y" from an ISO-8859-1 locale never reaches iconv_open(), and its result cannot differ from today's. It also means that a small system without conversion modules keeps working for the many locales whose formats are plain ASCII.

If iconv_open() does not know the charset, or iconv() meets an invalid sequence, toUtf8() returns an empty string. This fits the contract of fromLocaleData(), where an argument that yields nothing usable leaves the default of its field and does not affect the others. An AM text that cannot be converted thus becomes "AM", while the date and time formats of the same locale still count. Keeping the raw bytes would only preserve the fault, and keeping half a converted string would be worse than a clean default.

The loop around iconv() needs care in two respects. The output goes through a buffer of 64 bytes, and E2BIG only means that the buffer is full, so the loop appends what it has and continues. Some converters also hold back the last character in case a combining mark follows it, so a final call with a null input is needed to release that character. Without this call, a text in such an encoding could lose its last letter. errno is copied before the append, because an allocation may change it.

The decimal separator changes in one narrow case. Today a radix of one byte is accepted whatever the byte is, so a legacy locale with a non-ASCII separator in a single byte would store a byte that means nothing in UTF-8. After conversion such a separator takes several bytes, the check for radix.size() == 1 fails, and "." stays. That is already how a UTF-8 locale with a separator of several bytes is treated, and a comma is still accepted as before.

Both halves of fromCLocale() need the same sequence: open, look up the charset, convert and free. I put it into a small class, LocaleStrings, whose destructor calls freelocale(). text() returns a std::string, so the rule that strings must be copied before the locale is freed no longer rests on the order of statements in the caller. Copying is deleted, because two owners would free the same locale_t twice. A locale that is not installed still makes the condition false and leaves the defaults.

The signatures of fromCLocale() and fromLocaleData() stay as they are, so callers are unaffected. fromLocaleData() does no conversion of its own, since it receives bare strings with no encoding attached. Its comment should therefore say that it expects UTF-8 and that an empty argument counts as unusable. The comment above isAsciiLetter() should state that its argument depends on the conversion, and the overview at the top should mention the conversion step as well.

A test should set LC_ALL to a legacy locale such as ja_JP.eucJP, skip itself if newlocale() cannot open that locale, and compare fromCLocale() with the result for ja_JP.UTF-8 where both are installed. The short date and the AM and PM texts are the fields to check. A second case with an ISO-8859-1 locale such as de_DE should pin down that ASCII formats and the comma come through unchanged. The existing expectations for "C", "POSIX" and C.UTF-8 should hold as they are, because those names never reach LocaleStrings.

@@ -1,18 +1,21 @@
 /*
  * Turns the C locale's strftime formats into Windows-style pictures and lays the user's own
  * changes over them. Unless the formats are handed in, construction calls fromCLocale(), which
- * feeds the locale's strings through fromLocaleData() and pictureFromStrftime() and keeps the
- * result in locale_. From then on the pictures and the decimal separator are looked up by value():
+ * converts the locale's strings to UTF-8, feeds them through fromLocaleData() and
+ * pictureFromStrftime() and keeps the result in locale_. From then on the pictures and the decimal
+ * separator are looked up by value():
  * first in sessionOnly_, then in store_, last in locale_. A setter goes through set(), which puts
  * the new picture in place before notify() runs, so a subscriber that reads the formats back gets
  * the new one.
  */
 #include "platform/regional/RegionalFormats.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -37,7 +40,8 @@
 }
 
 // Plain ranges, unlike isalpha(), do not depend on the locale. The bytes of a non-ASCII UTF-8
-// character count as no letter, so such text stays unquoted.
+// character count as no letter, so such text stays unquoted. Other encodings do not promise that (in
+// Shift_JIS the second byte of a character can equal a letter), so LocaleStrings converts first.
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -173,6 +177,69 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// The text in UTF-8, given the encoding it is in; empty when it cannot be converted as a whole.
+std::string toUtf8(const std::string& text, const std::string& charset) {
+    // Most locales' formats are plain ASCII, which needs no converter to be installed.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || charset == "UTF-8") return text;
+
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    std::string in = text;  // iconv() takes its input through a pointer to non-const
+    char* src = in.data();
+    std::size_t srcLeft = in.size();
+    std::string out;
+    // Some converters hold the last character back in case a combining mark follows; a call
+    // without input, once all of it is read, makes them write it.
+    bool flushing = false;
+    for (;;) {
+        char buffer[64];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t result =
+            iconv(converter, flushing ? nullptr : &src, &srcLeft, &dst, &dstLeft);
+        const int error = errno;  // append() may change it
+        out.append(buffer, dst);
+        if (result == static_cast<std::size_t>(-1)) {
+            if (error == E2BIG) continue;  // only the buffer is full
+            out.clear();
+            break;
+        }
+        if (flushing) break;
+        flushing = true;
+    }
+    iconv_close(converter);
+    return out;
+}
+
+// The strings of one category of a named locale, in UTF-8. newlocale() builds a separate object
+// and leaves the process's own locale alone.
+class LocaleStrings {
+  public:
+    // LC_CTYPE is loaded beside the category because CODESET, the encoding of the strings, belongs
+    // to it; otherwise CODESET would be that of the "C" locale.
+    LocaleStrings(int categoryMask, const std::string& name)
+        : loc_(newlocale(categoryMask | LC_CTYPE_MASK, name.c_str(), nullptr)) {
+        if (loc_) charset_ = nl_langinfo_l(CODESET, loc_);
+    }
+    ~LocaleStrings() {
+        if (loc_) freelocale(loc_);
+    }
+    LocaleStrings(const LocaleStrings&) = delete;
+    LocaleStrings& operator=(const LocaleStrings&) = delete;
+
+    // False for a locale that is not installed; text() must not be called then.
+    explicit operator bool() const { return loc_ != nullptr; }
+
+    // A copy, since the locale's own string goes with loc_.
+    std::string text(nl_item item) const { return toUtf8(nl_langinfo_l(item, loc_), charset_); }
+
+  private:
+    locale_t loc_;
+    std::string charset_;
+};
+
 }  // namespace
 
 // Plain text gathers in literal and is written only when a conversion with a picture follows or
@@ -216,7 +283,8 @@
 }
 
 // Each argument is judged by itself: one that yields nothing usable leaves the default of its
-// field and does not affect the others.
+// field and does not affect the others. The texts are expected in UTF-8; an empty one, such as
+// toUtf8() gives for a text it cannot convert, counts as nothing usable.
 RegionalFormats::Formats RegionalFormats::fromLocaleData(const std::string& dateFormat,
                                                          const std::string& timeFormat,
                                                          const std::string& radix,
@@ -255,22 +323,20 @@
     const std::string numericLocale = localeName("LC_NUMERIC");
     Formats f = cLocaleFormats();
     if (!isCLocale(timeLocale)) {
-        // newlocale() builds a separate object and leaves the process's own locale alone. It
-        // returns null for a locale that is not installed, and the default formats then stay.
-        if (locale_t loc = newlocale(LC_TIME_MASK, timeLocale.c_str(), nullptr)) {
-            // The strings belong to loc, so they must be copied into f before freelocale(). The
-            // "." only fills the argument, since loc was made for the time category; the numeric
-            // locale decides below.
-            f = fromLocaleData(nl_langinfo_l(D_FMT, loc), nl_langinfo_l(T_FMT, loc), ".",
-                               nl_langinfo_l(AM_STR, loc), nl_langinfo_l(PM_STR, loc));
-            freelocale(loc);
+        // The default formats stay for a locale that is not installed.
+        if (const LocaleStrings strings(LC_TIME_MASK, timeLocale); strings) {
+            // The "." only fills the argument, since strings was made for the time category; the
+            // numeric locale decides below.
+            f = fromLocaleData(strings.text(D_FMT), strings.text(T_FMT), ".",
+                               strings.text(AM_STR), strings.text(PM_STR));
         }
     }
     if (!isCLocale(numericLocale)) {
-        if (locale_t loc = newlocale(LC_NUMERIC_MASK, numericLocale.c_str(), nullptr)) {
-            const std::string radix = nl_langinfo_l(RADIXCHAR, loc);
+        if (const LocaleStrings strings(LC_NUMERIC_MASK, numericLocale); strings) {
+            // A separator outside ASCII has several bytes in UTF-8, even if the locale's own
+            // encoding has it in one, and is passed over.
+            const std::string radix = strings.text(RADIXCHAR);
             if (radix.size() == 1) f.decimalSeparator = radix[0];
-            freelocale(loc);
         }
     }
     return f;
